The profile manager dialog creates a "Remove All" button, but the button stays hidden and its handler does nothing, so a user who wants to clear out their own profiles has to remove them one at a time. Please make Remove All work. It should remove every user-made profile and keep the profiles read from the ini file. Before anything goes, it should show the names and ask for confirmation. It should be unavailable when there is no user profile to remove. Afterwards the selection should stay sensible, and the summary must not keep describing a profile when none is selected.

The dialog already carries the outline of this feature. ProfileTemplate declares a "Remove All" control with the id IDC_BUTTON_REMOVE_ALL, but it passes WS_CHILD | BS_PUSHBUTTON without WS_VISIBLE, so the control is created hidden. OnButtonRemoveAll has an empty body. A user therefore cannot reach the button, and even a click sent to it from code would change nothing.

The reason for hiding it is stated in the template comment: at y = 240 the button would overlap the summary edit, which runs from y = 10 to y = 260. Adding WS_VISIBLE alone would therefore give a button drawn over the text. The bottom row has no free slot either, because Remove ends at x = 362, Close starts at x = 378 and the client area is 470 pixels wide.

I prefer to widen the dialog by 90 pixels rather than squeeze six buttons into the old width. The existing buttons are 82 pixels wide and their texts come from PanelText, so translated captions probably need that room. With a width of 560, Remove All sits at x = 370 in the same row, Close moves to x = 468 and ends at 550, and the summary edit grows from 250 to 340 pixels so that its right edge also stays at 550. I place Remove All before Close in the template, because the order of the controls is the tab order.

The next question is what "all" means. Profiles read from the ini file can be viewed but not changed or removed, and that rule has to hold for the bulk operation too. So the handler removes the entries whose m_bUserProfile is set and leaves the others in their present order. Clearing the whole list would be shorter, but it would take away entries that the single Remove is meant to protect.

A bulk removal deserves a confirmation, because the dialog has no undo and its Close button is not a cancel. A plain message box could ask the question, but a long list of names would make it very tall. I use a small CDialog instead, with a scrolling list box that holds the names about to go. It lives in the anonymous namespace, since nothing outside this dialog needs it. The header stays as it is.

In that confirmation, Cancel is the default button and also comes first in the tab sequence. Enter then dismisses the question without removing anything, and Esc sends IDCANCEL anyway. Only the button with IDOK goes ahead, and the handler returns before it touches the list for any other result of DoModal, including the -1 that means the dialog could not be created.

The selection needs care, because m_nCurrentIndex is both the selected row and the position in the profile list. I count the surviving entries from position 0 up to and including the selected one, starting from -1. If the selected profile survives, the result is its own new position. If it is removed, the result is the nearest surviving entry above it, or -1 when there is none. This matches OnButtonRemove, whose comment says that it moves to the row above and that removing row 0 gives no selection.

Take a list with two ini profiles at positions 0 and 1 and two user profiles at positions 2 and 3, with position 3 selected. Today OnButtonRemoveAll leaves all four entries and the selection at 3. With the new handler and a confirmed question, two entries remain and m_nCurrentIndex becomes 1. In a mixed order of ini, user, ini, user with position 2 selected, the count also gives 1, which is the same ini profile at its new place. The ini profiles normally come first, but the count does not depend on that.

The second example is a list with a single user profile that is selected. After the removal m_nCurrentIndex is -1, and this exposes a weakness in ShowSummary. It writes the summary edit only when Current() returns a profile and there is a record page, so with no selection the old text stays and describes a profile that no longer exists. The single Remove has the same problem when row 0 goes.

I therefore let ShowSummary always write the edit, with an empty string when there is no profile or no record page. With a profile selected and a page present, the text is still exactly what GetFormatMessage returns. Without a page nothing was written into the edit before, so writing an empty string there makes no visible difference. Fixing this in ShowSummary is better than clearing the edit in the new handler, because the single Remove benefits as well.

The button should be enabled only while there is something for it to do. A small helper, EnableRemoveAll, looks for any user profile and sets the state. FillList calls it, which covers the rebuild after a bulk removal. AppendFromSheet and OnButtonRemove change the list row by row without FillList, so they need their own calls: the first created profile must enable the button, and removing the last user profile must disable it. A null list counts as having none.

One detail follows from disabling the button. After a successful Remove All, the button that was just pressed probably has the focus and is about to be disabled. I move the focus to the profile list first, so the keyboard stays in a useful place. FillList then rebuilds the rows and restores the selection from m_nCurrentIndex, which must already hold the new value at that point.

The handler also has to set m_bProfilesEdited on the record page when there is one. The page documents that flag as meaning that the profile manager changed the list, and the user-profile file may depend on it when the page saves. I set it only after a confirmed removal, so a cancelled question leaves the page unmarked. The new captions go through PanelText with English fallbacks. Whether the language files have entries for the new ids still has to be checked, and the fallback should cover a missing one.

Tests should pin down the mixed list, with an ini profile selected and then a user profile selected, and check both the remaining names and m_nCurrentIndex. They should check that Cancel leaves the list and the selection alone, and that the button follows the first append and the last removal. A final case should remove the only profile and expect an empty summary edit. Any test that drives OnButtonRemoveAll has to answer the modal confirmation, because the handler now waits for it whenever a user profile exists.

@@ -3,7 +3,8 @@
  * handlers work on m_nCurrentIndex, which is both the selected row and the position in the profile
  * list, so rows and entries must keep the same order. New and duplicated profiles go through
  * AppendFromSheet, which runs the modal sheet and appends only after OK. A change to the list or
- * to a user profile sets m_bProfilesEdited on the record page, if there is one.
+ * to a user profile sets m_bProfilesEdited on the record page, if there is one. Remove All takes
+ * out every user profile after a confirmation that names them; the ini file's profiles stay.
  */
 #include "propsheet/ProfileDialog.h"
 
@@ -11,6 +12,12 @@
 #include "platform/ui/ListBox.h"
 #include "propsheet/PanelTexts.h"
 #include "propsheet/VideoSheet.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,26 +30,27 @@
 constexpr int IDC_BUTTON_REMOVE_ALL = 4014;
 constexpr int IDC_BUTTON_CREATE = 4030;
 constexpr int IDC_LIST_PROFILE = 4060;
+// The confirmation of Remove All.
+constexpr int IDC_STATIC_REMOVE_ALL = 4061;
+constexpr int IDC_LIST_REMOVE_ALL = 4062;
 
 const DialogTemplate& ProfileTemplate()
 {
-    // Remove All is given no WS_VISIBLE, so it is created hidden; at y = 240 it would overlap the
-    // summary edit.
     static const DialogTemplate t = {
         "Profile",
-        470,
+        560,
         310,
         DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
         0,
         {
             dlg::ListBox(IDC_LIST_PROFILE, 10, 10, 190, 250),
-            dlg::EditText(IDC_EDIT_SUMMARY, 210, 10, 250, 250, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER),
+            dlg::EditText(IDC_EDIT_SUMMARY, 210, 10, 340, 250, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER),
             dlg::PushButton("Create", IDC_BUTTON_CREATE, 10, 272, 82, 28),
             dlg::PushButton("Modify", IDC_BUTTON_MODIFY, 100, 272, 82, 28),
             dlg::PushButton("Duplicate", IDC_BUTTON_DUPLICATE, 190, 272, 82, 28),
             dlg::PushButton("Remove", IDC_BUTTON_REMOVE, 280, 272, 82, 28),
-            dlg::DefPushButton("Close", IDOK, 378, 272, 82, 28),
-            dlg::Control("Remove All", IDC_BUTTON_REMOVE_ALL, "Button", WS_CHILD | BS_PUSHBUTTON, 280, 240, 82, 28),
+            dlg::PushButton("Remove All", IDC_BUTTON_REMOVE_ALL, 370, 272, 82, 28),
+            dlg::DefPushButton("Close", IDOK, 468, 272, 82, 28),
         }};
     return t;
 }
@@ -51,6 +59,63 @@
 {
     return static_cast<CListBox*>(dialog.GetDlgItem(IDC_LIST_PROFILE));
 }
+
+bool IsUserProfile(const std::unique_ptr<CQualityProfile>& profile)
+{
+    return profile->m_bUserProfile != 0;
+}
+
+// Remove All is available only while the list holds a profile that it may remove.
+void EnableRemoveAll(CWnd& dialog, const CRecordPage::ProfileList* profiles)
+{
+    const bool any = profiles && std::any_of(profiles->begin(), profiles->end(), IsUserProfile);
+    dialog.GetDlgItem(IDC_BUTTON_REMOVE_ALL)->EnableWindow(any ? TRUE : FALSE);
+}
+
+const DialogTemplate& RemoveAllTemplate()
+{
+    // Cancel is the default button and the first in the tab sequence, so a stray Enter removes
+    // nothing.
+    static const DialogTemplate t = {
+        "Remove All",
+        300,
+        240,
+        DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        0,
+        {
+            dlg::DefPushButton("Cancel", IDCANCEL, 208, 202, 82, 28),
+            dlg::PushButton("Remove All", IDOK, 118, 202, 82, 28),
+            dlg::LText("", IDC_STATIC_REMOVE_ALL, 10, 10, 280, 20),
+            dlg::ListBox(IDC_LIST_REMOVE_ALL, 10, 36, 280, 156, WS_VSCROLL | WS_BORDER),
+        }};
+    return t;
+}
+
+// Asks whether the named profiles may be removed; DoModal returns IDOK for yes.
+class CRemoveAllDialog : public CDialog {
+public:
+    CRemoveAllDialog(std::vector<std::string> names, CWnd* parent)
+        : CDialog(RemoveAllTemplate(), parent), m_Names(std::move(names))
+    {
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        SetWindowText(PanelText("IDC_BUTTON_REMOVE_ALL", "Remove All"));
+        SetDlgItemText(IDOK, PanelText("IDC_BUTTON_REMOVE_ALL", "Remove All").c_str());
+        SetDlgItemText(IDCANCEL, PanelText("IDC_BUTTON_CANCEL", "Cancel").c_str());
+        SetDlgItemText(IDC_STATIC_REMOVE_ALL, PanelText("IDS_PROFILE_REMOVE_ALL", "These profiles will be removed:").c_str());
+        CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_LIST_REMOVE_ALL));
+        for (const std::string& name : m_Names)
+            list->AddString(name.c_str());
+        return TRUE;
+    }
+
+private:
+    std::vector<std::string> m_Names;
+};
 
 }  // namespace
 
@@ -75,6 +140,7 @@
     SetDlgItemText(IDC_BUTTON_MODIFY, PanelText("IDC_BUTTON_MODIFY", "Modify").c_str());
     SetDlgItemText(IDC_BUTTON_DUPLICATE, PanelText("IDC_BUTTON_DUPLICATE", "Duplicate").c_str());
     SetDlgItemText(IDC_BUTTON_REMOVE, PanelText("IDC_BUTTON_REMOVE", "Remove").c_str());
+    SetDlgItemText(IDC_BUTTON_REMOVE_ALL, PanelText("IDC_BUTTON_REMOVE_ALL", "Remove All").c_str());
     SetDlgItemText(IDOK, PanelText("IDC_BUTTON_CLOSE", "Close").c_str());
     FillList();
     ShowSummary();
@@ -99,12 +165,16 @@
             list->AddString(profile->m_strName.c_str());
     // Emptying the list loses the selection, so it is set again; -1 selects nothing.
     list->SetCurSel(m_nCurrentIndex);
+    EnableRemoveAll(*this, m_pProfileList);
 }
 
 void CProfileDialog::ShowSummary()
 {
+    // Without a selection the edit is emptied, so it never describes a profile that is gone.
+    std::string summary;
     if (CQualityProfile* profile = Current(); profile && m_pRecordPage)
-        SetDlgItemText(IDC_EDIT_SUMMARY, m_pRecordPage->GetFormatMessage(*profile).c_str());
+        summary = m_pRecordPage->GetFormatMessage(*profile);
+    SetDlgItemText(IDC_EDIT_SUMMARY, summary.c_str());
 }
 
 void CProfileDialog::OnSelchangeListProfile()
@@ -130,6 +200,7 @@
     // The list pointer is not tested here because both callers have already done so,
     // OnButtonDuplicate through Current().
     m_pProfileList->push_back(std::move(profile));
+    EnableRemoveAll(*this, m_pProfileList);
     if (m_pRecordPage)
         m_pRecordPage->m_bProfilesEdited = true;
 }
@@ -195,6 +266,7 @@
         m_pRecordPage->m_bProfilesEdited = true;
     CListBox* list = List(*this);
     list->DeleteString(UINT(removed));
+    EnableRemoveAll(*this, m_pProfileList);
     // Moves to the row above: removing row 2 selects row 1, and removing row 0 gives -1, no
     // selection.
     m_nCurrentIndex = removed - 1;
@@ -202,4 +274,32 @@
     ShowSummary();
 }
 
-void CProfileDialog::OnButtonRemoveAll() {}
+void CProfileDialog::OnButtonRemoveAll()
+{
+    if (!m_pProfileList)
+        return;
+    std::vector<std::string> names;
+    for (const auto& profile : *m_pProfileList)
+        if (IsUserProfile(profile))
+            names.push_back(profile->m_strName);
+    if (names.empty())
+        return;
+    CRemoveAllDialog confirm(std::move(names), this);
+    if (confirm.DoModal() != IDOK)
+        return;
+    // Counts the profiles that stay, up to and including the selected one. That gives the new
+    // position of a selected profile that stays, else the nearest one above it, else -1.
+    int selection = -1;
+    for (int i = 0; i <= m_nCurrentIndex && i < int(m_pProfileList->size()); ++i)
+        if (!IsUserProfile((*m_pProfileList)[size_t(i)]))
+            ++selection;
+    m_pProfileList->erase(std::remove_if(m_pProfileList->begin(), m_pProfileList->end(), IsUserProfile),
+                          m_pProfileList->end());
+    m_nCurrentIndex = selection;
+    if (m_pRecordPage)
+        m_pRecordPage->m_bProfilesEdited = true;
+    // FillList disables the button that was just pressed, so the focus leaves it first.
+    List(*this)->SetFocus();
+    FillList();
+    ShowSummary();
+}
